Run preparation can refuse a live run for reasons that were settled before the scanner started: a data type without a reader, an across-run motion-correction target that is missing or has different dimensions, or too little memory for the plug-in maps. Today these refusals come after the user has confirmed the start, and the last two even after the first volume has been read, so a scan is wasted on a settings mistake. Raise them before the GO prompt, with the same messages and outcomes. Reloading a stored run must not gain the data type or target checks.

The preparation of a live run has a natural dividing line, the GO box. Before it, the program works from settings and stored files. After it, the scanner is running and the time-out for the first file counts. A refusal before that line costs the user a corrected setting, while one after it costs scan time and a subject's patience. The present order ignores this line for three refusals that need nothing from the scanner.

The first is the data type. `readFirstVolume` looks up the row with `scannerDataTypeNamed(type, true)` and, when there is none, shows the critical box and calls `fatalExit()`. That function runs only after `goMessageBox`, so the user presses GO and is then told that the type was never supported. The settings reader probably rejects most such values itself, but this check exists and belongs on the early side of the line.

The second and most expensive one is the across-run motion-correction target. `prepareMotionCorrectionTarget` checks that `IntraSessionMotionCorrectionFile` is readable and that its `ResolutionX`, `ResolutionY` and `NrOfSlices` match those of the run. It is called after the first volume has been read, its header geometry taken, the alignment set up and the motion plot created. None of those steps supplies anything that the check needs: it compares the settings' dimensions with a stored project header.

The third is the plug-in map buffer. `preparePluginMaps` is the last statement of the preparation, and it returns false with the insufficient memory warning when `calloc` fails or when `pluginMapFloatCount` gives 0. Its size follows from the map count and the run's dimensions, all of which are known as soon as `nrOfSliceImages` is computed.

Take a run of 64 x 64 x 25 whose target project has 30 slices. Under the present lines the user confirms GO, the first volume arrives and is read, the intensity range and header geometry are computed, and only then does the box say that the target does not match, after which the function returns false. With the check moved, the same box appears right after the protocol source is opened. The volume store is not yet allocated, no GO box is shown and no scanner file is awaited.

I split the target function instead of simply moving its call. The check becomes `checkMotionCorrectionTarget`, which runs early, while allocating the target buffer and reading volume 0 into it stay where they are, after `createMotionParametersPlot`. That keeps the order between the motion plot and the target buffer as it is, so I do not have to prove that no step in between frees or reuses that buffer.

The split has one consequence. `readFMRHeader` fills `referenceFMRInfo`, and `setupFMRVMRAlignment` now runs between the check and the reading of the target volume. It may read another project's header into the same record; I would have to check that. So the later step calls `readFMRHeader` again directly before `readVolumeFromSTCFile`. That is one more small file read, and it keeps the pairing of header and volume that the present code has.

The check also has to test `MotionCorrection` itself. Today the call sits inside `if (live && MotionCorrection)`, so a leftover target name does no harm while motion correction is switched off. Moved out of that block, the check would refuse such a run for a file it never uses. It therefore returns true at once unless both `d.MotionCorrection` and `window.intraSessionMotionCorrection` are set.

Its position matters as well. Relative names in the settings refer to the target folder, which becomes the current directory through `QDir::setCurrent` just before the protocol source is opened. The readability test of the target file must come after that line, otherwise a relative name that works today would be reported as missing. Putting the new checks after `openProtocolSource` satisfies this, and an unreadable protocol is still the first problem reported when there are several.

For the plug-in maps I separate the allocation from the display part. The allocation moves up to directly after `allocateVolumes()`. Applying the threshold to the spin boxes and updating the map list stay at the end, because the list control probably causes views to redraw, and those expect a finished document. For `pluginMapCount` 0 the early step does nothing and the late step still sets `showPluginMaps` to false. For 2 maps of 64 x 64 x 25, the 204800 zeroed floats simply exist sooner.

Not every refusal can move. `applyHdxtWatchFolderRule` looks for the series folder of the run, which probably appears only once the scanner has started, and the time-out, the mosaic header and the MRDC header all need scanner files. To make the line between the two phases visible, I gather everything from the first-volume buffers to `readRunHeaderGeometry` in one function, `startWithFirstVolume`. It keeps the present order of steps and takes the data type's row by reference, so its tests for a null row disappear.

Reloading a stored run needs care, because it goes through the same function with `live` false. Today it never reaches the data type lookup or the target check, so a stored run whose type or target file is no longer valid can still be prepared. Both early checks therefore stay under `live`. The plug-in map allocation applies to both paths, as it does now; a reload with too little memory is refused with the same warning, only earlier.

Run control and run navigation both test the boolean result of `prepareRealTimeAnalysis`, and the surviving contract is the same: false after a message, or the end of the process for an unsupported type. What a user notices is the moment of the box. A run refused for its target also no longer creates a motion plot first, which is an improvement, since that plot would belong to a run that never starts.

Tests should pin the order through the installed dialog handler. With `ShowGODlgAfterPreparation` on and a missing target file, the only box should be the target warning, and `firstVolume` should still be null on a fresh document. The same holds for mismatched dimensions and for a map count that cannot be allocated. A target name left in the settings with `MotionCorrection` off must not refuse the run, a relative target name must be found in the target folder, and a reload with a missing target must still succeed.

@@ -1,6 +1,7 @@
 // Run preparation: from the run's settings file to a document that holds the run's dimensions,
 // its protocol source, anatomy, volume store, first volume, header geometry, motion-correction
-// target, slice images, file numbering and plug-in maps, ready for the real-time loop.
+// target, slice images, file numbering and plug-in maps, ready for the real-time loop. The checks
+// that need no scanner file come before the user's confirmation, the first volume after it.
 #include "app/document/QtMendrelDoc.h"
 #include "scanner/ScannerDataTypes.h"
 
@@ -80,10 +81,8 @@
     return true;
 }
 
-// Waits for the run's first volume and reads it into firstVolume; a data type without a reader
-// here ends the process.
-bool readFirstVolume(QtMendrelDoc& d, const Kestrion& window, const QString& type, int patientNr, int runNr,
-                     int firstImageNr) {
+// The row of the run's data type, which names its reader; a type without a row ends the process.
+const ScannerDataTypeRow& supportedDataType(const Kestrion& window, const QString& type) {
     const ScannerDataTypeRow* row = scannerDataTypeNamed(type, true);
     if (!row) {
         criticalMessageBox(QStringLiteral("ERROR: Data type not supported!\n\nCheck settings file: \"%1\".")
@@ -91,7 +90,12 @@
                            QString());
         fatalExit();
     }
-    switch (row->read) {
+    return *row;
+}
+
+// Waits for the run's first volume and reads it into firstVolume with the data type's reader.
+bool readFirstVolume(QtMendrelDoc& d, const ScannerDataTypeRow& row, int patientNr, int runNr, int firstImageNr) {
+    switch (row.read) {
     case ScannerVolumeRead::Dicom:
         return d.readFirstDicomVolume();
     case ScannerVolumeRead::DicomMosaic:
@@ -145,13 +149,12 @@
     return true;
 }
 
-// The volume the loop corrects the run's volumes to: volume 0 of this run (filled by the loop), or
-// volume 0 of an earlier run of the session with the same geometry.
-bool prepareMotionCorrectionTarget(QtMendrelDoc& d, const Kestrion& window) {
-    if (!window.intraSessionMotionCorrection) {
-        d.allocMotionCorrectionTargetVolume(d.NrOfSlices, d.ResolutionY, d.ResolutionX);
+// Whether the earlier run that the settings name as motion-correction target can serve this run:
+// its project file is there and has the same dimensions. Needs no scanner file. True for a run
+// without motion correction or without such a target; false after the warning.
+bool checkMotionCorrectionTarget(QtMendrelDoc& d, const Kestrion& window) {
+    if (!d.MotionCorrection || !window.intraSessionMotionCorrection)
         return true;
-    }
     const QString targetFMR = window.IntraSessionMotionCorrectionFile;
     if (!isFileReadable(targetFMR)) {
         warningMessageBox(
@@ -168,16 +171,26 @@
                           QString());
         return false;
     }
+    return true;
+}
+
+// The volume the loop corrects the run's volumes to: volume 0 of this run (filled by the loop), or
+// volume 0 of an earlier run of the session that checkMotionCorrectionTarget has accepted.
+void prepareMotionCorrectionTarget(QtMendrelDoc& d, const Kestrion& window) {
     d.allocMotionCorrectionTargetVolume(d.NrOfSlices, d.ResolutionY, d.ResolutionX);
+    if (!window.intraSessionMotionCorrection)
+        return;
+    const QString targetFMR = window.IntraSessionMotionCorrectionFile;
+    // The header record is filled again right before its volume is read, whatever the steps since
+    // the check have left in it.
+    d.readFMRHeader(targetFMR);
     d.readVolumeFromSTCFile(0, targetFMR);
-    return true;
-}
-
-bool preparePluginMaps(QtMendrelDoc& d, Kestrion& window) {
-    if (window.pluginMapCount < 1) {
-        window.showPluginMaps = false;
+}
+
+// The buffer of the run's plug-in maps, all 0. False after the warning when memory runs out.
+bool allocatePluginMaps(QtMendrelDoc& d, const Kestrion& window) {
+    if (window.pluginMapCount < 1)
         return true;
-    }
     d.nrOfPluginMaps = window.pluginMapCount;
     std::free(d.pluginMaps);
     d.pluginMaps = nullptr;
@@ -188,11 +201,20 @@
                           QString());
         return false;
     }
+    return true;
+}
+
+// The window's threshold and map list for the maps that allocatePluginMaps has made; without maps
+// the window shows none.
+void applyPluginMapDisplay(QtMendrelDoc& d, Kestrion& window) {
+    if (window.pluginMapCount < 1) {
+        window.showPluginMaps = false;
+        return;
+    }
     d.applyPluginMapsThreshold();
     // The list of shown plug-in maps takes this document's count.
     if (window.showPluginMaps && window.contrastListControl)
         window.contrastListControl->updateMapList();
-    return true;
 }
 
 // The 3-D view shows this document and loads the run's surfaces: the first one replaces every
@@ -214,6 +236,34 @@
         view.addMesh(window.SRFFileRH);
 }
 
+// The part of a live run's preparation that needs the scanner's files: the user's confirmation,
+// the first volume with its intensity range, and the slice geometry from the file headers. False
+// when the run cannot go on.
+bool startWithFirstVolume(QtMendrelDoc& d, Kestrion& window, const ScannerDataTypeRow& row, const QString& type,
+                          int patientNr, int runNr, int firstImageNr) {
+    d.allocFirstVolumeBuffer(d.NrOfSlices, d.ResolutionY, d.ResolutionX);
+    d.allocSecondVolumeBuffer();
+    // The time-out for the first file counts from the user's confirmation.
+    if (window.ShowGODlgAfterPreparation)
+        goMessageBox(QStringLiteral("Press return or click the GO button to start!"));
+    // The series folder is looked for only now: the scanner may make it at the start of the run.
+    if (row.fileKeys == ScannerFileKeys::WatchFolderOnly && !applyHdxtWatchFolderRule(d))
+        return false;
+    if (!readFirstVolume(d, row, patientNr, runNr, firstImageNr)) {
+        warningMessageBox(QStringLiteral("TIME OUT: Expected first file did not arrive!"), QString());
+        return false;
+    }
+    int low = 0;
+    int high = 0;
+    d.calcIntensityRange(d.NrOfSlices, d.ResolutionY, d.ResolutionX, low, high);
+    if (row.headerCheck == ScannerHeaderCheck::DicomMosaic && !takeMosaicHeaderGeometry(d, window))
+        return false;
+    if (!takeMrdcHeaderGeometry(d, window, firstImageNr))
+        return false;
+    readRunHeaderGeometry(d, type, patientNr, runNr, firstImageNr);
+    return true;
+}
+
 } // namespace
 
 bool QtMendrelDoc::prepareRealTimeAnalysis() {
@@ -258,8 +308,16 @@
     if (!TargetFolder.isEmpty())
         QDir::setCurrent(TargetFolder);
 
-    if (live && !openProtocolSource(*this))
-        return false;
+    // What the settings and the stored files can refuse is refused before the user starts the run,
+    // while a mistake costs no scan. A stored run is shown again without these checks.
+    const ScannerDataTypeRow* row = nullptr;
+    if (live) {
+        if (!openProtocolSource(*this))
+            return false;
+        row = &supportedDataType(*window, type);
+        if (!checkMotionCorrectionTarget(*this, *window))
+            return false;
+    }
 
     if (window->anatomicalDoc)
         loadReferenceAnatomy(*window->anatomicalDoc, OverlayOnVMRMode);
@@ -268,37 +326,18 @@
 
     nrOfSliceImages = NrOfVolumes * NrOfSlices;
     allocateVolumes();
-
-    if (live) {
-        allocFirstVolumeBuffer(NrOfSlices, ResolutionY, ResolutionX);
-        allocSecondVolumeBuffer();
-        // The time-out for the first file counts from the user's confirmation.
-        if (window->ShowGODlgAfterPreparation)
-            goMessageBox(QStringLiteral("Press return or click the GO button to start!"));
-        const ScannerDataTypeRow* row = scannerDataTypeNamed(type, true);
-        if (row && row->fileKeys == ScannerFileKeys::WatchFolderOnly && !applyHdxtWatchFolderRule(*this))
-            return false;
-        if (!readFirstVolume(*this, *window, type, patientNr, runNr, firstImageNr)) {
-            warningMessageBox(QStringLiteral("TIME OUT: Expected first file did not arrive!"), QString());
-            return false;
-        }
-        int low = 0;
-        int high = 0;
-        calcIntensityRange(NrOfSlices, ResolutionY, ResolutionX, low, high);
-        if (row && row->headerCheck == ScannerHeaderCheck::DicomMosaic && !takeMosaicHeaderGeometry(*this, *window))
-            return false;
-        if (!takeMrdcHeaderGeometry(*this, *window, firstImageNr))
-            return false;
-        readRunHeaderGeometry(*this, type, patientNr, runNr, firstImageNr);
-    }
+    if (!allocatePluginMaps(*this, *window))
+        return false;
+
+    if (live && !startWithFirstVolume(*this, *window, *row, type, patientNr, runNr, firstImageNr))
+        return false;
 
     if (window->prepareAlignment)
         setupFMRVMRAlignment();
 
     if (live && MotionCorrection) {
         createMotionParametersPlot();
-        if (!prepareMotionCorrectionTarget(*this, *window))
-            return false;
+        prepareMotionCorrectionTarget(*this, *window);
     }
 
     mapType = 1; // t maps
@@ -347,5 +386,6 @@
             GEFirstImageNr = numbering.firstImageNr;
     }
 
-    return preparePluginMaps(*this, *window);
-}
+    applyPluginMapDisplay(*this, *window);
+    return true;
+}
